The mend cases for the link check window always start with no category open, so what Update and Delete do to the file from an open category is never pinned down. There the first row is the category's own first record, and a mix-up would change or delete the wrong bookmark. The tests should cover mending with a category open, including emptying it and a change made meanwhile in another category. They should also show that a bookmark elsewhere with the same address stays as it is, and cover a scope chosen in the window.

The table in EachMendAsTheFileThenHoldsIt is the strongest check on Update and Delete, because it compares the whole file after the click. Each case gives the checker's answers, the selected rows, the click and the records that must remain. The loop writes kFile, clears the messages and calls, and runs the menu item. It opens no category, so the window always starts on the whole collection.

A category can be open when the menu item runs, and then the window lists only that category's bookmarks. ChecksTheOpenCategoryOrTheWholeCollection proves this for News by looking at form.scope and checker.addresses. It stops there: it selects nothing and clicks neither Update nor Delete. The step from a narrowed list back to the file is therefore not covered.

That step matters because a row number means something else in a narrowed list. With the whole collection in scope, row 0 is Daily Paper. With Music open, row 0 should be Blue Note. If a mend looked up its record by position in the file, the cases that run over the whole collection would still pass, while a user with Music open would lose or alter a News bookmark.

The table is the right place for these cases, since it already compares the file, the messages and the calls. I give MendCase one more member, open, which holds the category slot to open before the check, with 0 for the whole collection. It comes last and has a default member initializer, so the existing cases keep their text and their meaning. A second table would repeat the loop for one extra setting.

I could instead have each case choose its scope with cboScope_Click inside the window. The table also compares main.calls exactly, and whether a change of scope commits pending typing again is something I would have to check first. Opening the category beforehand avoids the question: the menu item runs once, so the expected calls stay one commit at the opening and, when the file changes, a second commit and one rebuild. The scope chosen in the window gets its own test, which makes no claim about calls.

Opening a category takes two steps, as the first test shows: the column is filled with main.ResetCategories and then main.browser.Cat_Click opens a slot. I put both into a fixture helper, OpenCategory, and let the first test use it too. For slot 0 the helper only rebuilds the column. The cases share one fixture, so this also keeps a category opened for one case from deciding the scope of the next. The call has to come before main.calls.clear(), because the fake host records the rebuild as "reset".

Take a case with open set to 2, the answers Moved and Fine, row 0 selected and Update clicked. The present loop has no way to open Music, so the answer at index 0 would go to Daily Paper, and Update would put Blue Note's new address on the News record. With the new setup, index 0 belongs to Blue Note. The expected file holds the https address on the Blue Note line, and the other three records are as they were.

A second case answers Dead for both Music rows and deletes them. The two News records must remain, and so must the Music category line, which the loop already expects in every case. In a third case News is open, the first row has moved and the second is dead. SelectOutcome(LinkStatus::MovedPermanently) followed by Update must change Daily Paper alone and leave Old Wire in the file.

The fourth case uses the before text. News is open, and after the check the file is rewritten so that Blue Note's comment says Swing instead of Jazz. Deleting Old Wire must then keep the Swing line and show no message, since the deleted record still matches its row. This differs from the existing case in which Daily Paper itself changes and one message is due. The comment beside the write speaks only of that older case, so it has to describe both.

The progress check also has to change. It compares the caption with "Checked 4 bookmarks.", which cannot hold when only two bookmarks are in scope. I build the number from c.outcomes.size(). For the existing cases, which give four answers each, the expected text is still the same. To keep the check from becoming weaker, I also compare form.rows.size() with the number of outcomes and form.scope with the slot the case opened.

A bookmark in another category may hold the very address being mended, and kFile cannot show that because its four addresses differ. A separate test writes one News and one Music record with the same address and opens News. The checker must receive one address and the window must have one row. After Update the News record has the new address, while the Music record keeps the old one. A mend that replaced text by address would fail here.

The other new test starts with the whole collection, reports the first row dead and selects it. It then chooses Music with cboScope_Click(2). The window must now have two rows, none of them checked, with Blue Note first. When Blue Note is reported dead, selected and deleted, the file must lose that record and keep Daily Paper, so an answer or a selection left from the earlier list has no effect on the file.

Some behaviour I leave out on purpose. I do not test what the window says when a selected record has vanished from the file, or how two identical records are told apart, because those rules belong to the mending code and would have to be checked there first. I also avoid a case with a single bookmark in the table, since the caption's wording for one is not something these checks establish.

No production code is involved, and the checks rest on behaviour that existing tests or the window's declared interface already describe. The one assumption I add is that rebuilding the column closes whatever category was open. The host interface supports it: ResetCategories builds the column afresh, while reopening the former category is described only for ShowFileAfresh and ResetCategoriesShowing. If that ever changed, the form.scope check in the loop would point at the cause directly.

@@ -65,6 +65,13 @@
   void Write(const std::string& bytes) const { testing_support::WriteFile(Path(), bytes); }
   std::string Content() const { return testing_support::ReadFile(Path()); }
 
+  // Fills the column from the file and opens the category in `slot`, counted from 1 in file order;
+  // 0 leaves them all closed. A window loaded after this starts with the scope of the open one.
+  void OpenCategory(int slot) {
+    main.ResetCategories();
+    if (slot != 0) main.browser.Cat_Click(slot);
+  }
+
   // Runs the menu item; `act` is what the user does in the window.
   void Check(std::function<void(frmCheckLinks&)> act) {
     // The handler has to be registered before the menu item runs, because the window is shown
@@ -85,13 +92,17 @@
     EXPECT_EQ(checker.addresses, (std::vector<std::string>{"http://bluenote.example/", "mailto:list@example.org"}));
     form.btnClose_Click();
   });
-  main.ResetCategories();
-  // The column has to be filled before the click can open a category. The open one then decides
-  // the scope: 1 is News, as 0 stands for all categories.
-  main.browser.Cat_Click(1);  // News
+  // The open category decides the scope: 1 is News, as 0 stands for all categories.
+  OpenCategory(1);
   Check([&](frmCheckLinks& form) {
     EXPECT_EQ(form.scope, 1u);
     EXPECT_EQ(checker.addresses, (std::vector<std::string>{"http://paper.example/", "http://wire.example/"}));
+    form.btnClose_Click();
+  });
+  OpenCategory(2);
+  Check([&](frmCheckLinks& form) {
+    EXPECT_EQ(form.scope, 2u);
+    EXPECT_EQ(checker.addresses, (std::vector<std::string>{"http://bluenote.example/", "mailto:list@example.org"}));
   });
 }
 
@@ -166,17 +177,19 @@
 // it was when checked.
 struct MendCase {
   const char* what;
-  std::vector<LinkOutcome> outcomes;  // rows 0..3 in file order
+  std::vector<LinkOutcome> outcomes;  // one for each row in scope, in file order
   std::vector<std::size_t> selected;
   std::function<void(frmCheckLinks&)> click;
   std::string before;                 // written after the check, before the click ("" = kFile)
   std::vector<std::string> expected;  // the records after the divider
   std::size_t messages;
+  int open = 0;  // the category slot opened before the check, 0 for the whole collection
 };
 
-// The cases share one fixture, so the file, messages and calls are put back before each. In the
-// case with ">" in the address, the character must be stored as %3E, because a bare ">" would end
-// the address field.
+// The cases share one fixture, so the file, column, messages and calls are put back before each. In
+// the case with ">" in the address, the character must be stored as %3E, because a bare ">" would
+// end the address field. The cases with a category open come last: their rows count from the first
+// record of that category, not of the file.
 TEST_F(CheckLinksTest, EachMendAsTheFileThenHoldsIt) {
   const std::vector<MendCase> cases = {
       {"update the moved ones: the final address, the rest of the record kept",
@@ -241,19 +254,70 @@
        "",
        {"News>>Old Wire>http://wire.example/>>>1/1/98>>>>", "Music>>Mailing>mailto:list@example.org>>>12/28/98>>>>"},
        0},
+      {"Music open: its first row is its own first record, not the file's",
+       {Moved("https://bluenote.example/"), Fine()},
+       {0},
+       [](frmCheckLinks& f) { f.btnUpdate_Click(); },
+       "",
+       {"News>>Daily Paper>http://paper.example/>Morning>1/3/99>12/26/98>>>>",
+        "News>>Old Wire>http://wire.example/>>>1/1/98>>>>",
+        "Music>>Blue Note>https://bluenote.example/>Jazz>>12/27/98>>>>",
+        "Music>>Mailing>mailto:list@example.org>>>12/28/98>>>>"},
+       0,
+       2},
+      {"Music open: all its records deleted, those of News kept",
+       {Dead(), Dead()},
+       {0, 1},
+       [](frmCheckLinks& f) { f.btnDelete_Click(); },
+       "",
+       {"News>>Daily Paper>http://paper.example/>Morning>1/3/99>12/26/98>>>>",
+        "News>>Old Wire>http://wire.example/>>>1/1/98>>>>"},
+       0,
+       2},
+      {"News open: the moved ones in two clicks, their count, then Update",
+       {Moved("https://paper.example/today"), Dead()},
+       {},
+       [](frmCheckLinks& f) {
+         f.SelectOutcome(LinkStatus::MovedPermanently);
+         f.btnUpdate_Click();
+       },
+       "",
+       {"News>>Daily Paper>https://paper.example/today>Morning>1/3/99>12/26/98>>>>",
+        "News>>Old Wire>http://wire.example/>>>1/1/98>>>>",
+        "Music>>Blue Note>http://bluenote.example/>Jazz>>12/27/98>>>>",
+        "Music>>Mailing>mailto:list@example.org>>>12/28/98>>>>"},
+       0,
+       1},
+      {"News open: a record of Music changed meanwhile is kept so, with nothing to tell",
+       {Fine(), Dead()},
+       {1},
+       [](frmCheckLinks& f) { f.btnDelete_Click(); },
+       CrLf({"News?>>", "Music?>>", "Links-", "News>>Daily Paper>http://paper.example/>Morning>1/3/99>12/26/98>>>>",
+             "News>>Old Wire>http://wire.example/>>>1/1/98>>>>",
+             "Music>>Blue Note>http://bluenote.example/>Swing>>12/27/98>>>>",
+             "Music>>Mailing>mailto:list@example.org>>>12/28/98>>>>"}),
+       {"News>>Daily Paper>http://paper.example/>Morning>1/3/99>12/26/98>>>>",
+        "Music>>Blue Note>http://bluenote.example/>Swing>>12/27/98>>>>",
+        "Music>>Mailing>mailto:list@example.org>>>12/28/98>>>>"},
+       0,
+       1},
   };
   for (const MendCase& c : cases) {
     SCOPED_TRACE(c.what);
     Write(kFile);
+    // Before the calls are cleared, because the rebuild of the column is recorded among them.
+    OpenCategory(c.open);
     dialogs.messages.clear();
     main.calls.clear();
     Check([&](frmCheckLinks& form) {
+      EXPECT_EQ(form.scope, static_cast<std::size_t>(c.open));
+      EXPECT_EQ(form.rows.size(), c.outcomes.size());
       for (std::size_t i = 0; i < c.outcomes.size(); ++i) checker.Report(i, c.outcomes[i]);
       checker.Finish();
-      EXPECT_EQ(form.lblProgress.caption, "Checked 4 bookmarks.");
-      // The rows still hold the records as they were checked. Daily Paper now says Evening in the
-      // file, so it no longer matches its row, stays, and causes the one message; Old Wire still
-      // matches and is deleted.
+      EXPECT_EQ(form.lblProgress.caption, "Checked " + std::to_string(c.outcomes.size()) + " bookmarks.");
+      // The rows still hold the records as they were checked. Where Daily Paper now says Evening in
+      // the file, it no longer matches its row, stays, and causes the one message; Old Wire still
+      // matches and is deleted. Where Blue Note says Swing, it has no row, so there is no message.
       if (!c.before.empty()) Write(c.before);
       form.lstLinks_SelectionChanged(c.selected);
       c.click(form);
@@ -277,6 +341,50 @@
   }
 }
 
+// A mend reaches the listed bookmarks only: one of another category keeps
+// its address, though it is the very address that moved.
+TEST_F(CheckLinksTest, TheSameAddressInAnotherCategoryIsLeftAlone) {
+  Write(CrLf({"News?>>", "Music?>>", "Links-", "News>>Here>http://same.example/>First>>1/1/98>>>>",
+              "Music>>There>http://same.example/>Second>>1/2/98>>>>"}));
+  OpenCategory(1);
+  Check([&](frmCheckLinks& form) {
+    EXPECT_EQ(checker.addresses, std::vector<std::string>{"http://same.example/"});
+    EXPECT_EQ(form.rows.size(), 1u);
+    checker.Report(0, Moved("http://other.example/"));
+    EXPECT_EQ(form.checked, 1u);
+    form.lstLinks_SelectionChanged({0});
+    form.btnUpdate_Click();
+    form.btnClose_Click();
+  });
+  EXPECT_EQ(Content(), CrLf({"News?>>", "Music?>>", "Links-", "News>>Here>http://other.example/>First>>1/1/98>>>>",
+                             "Music>>There>http://same.example/>Second>>1/2/98>>>>", ""}));
+}
+
+// Another scope chosen in the window replaces the rows, so what was answered
+// and selected before does not reach the file.
+TEST_F(CheckLinksTest, AScopeChosenInTheWindowMendsItsOwnRows) {
+  Check([&](frmCheckLinks& form) {
+    checker.Report(0, Dead());
+    form.lstLinks_SelectionChanged({0});
+    form.cboScope_Click(2);
+    EXPECT_EQ(form.scope, 2u);
+    EXPECT_EQ(form.checked, 0u);
+    ASSERT_EQ(form.rows.size(), 2u);
+    EXPECT_EQ(form.rows[0].record.address, "http://bluenote.example/");
+    EXPECT_FALSE(form.rows[0].outcome);
+    // Row 0 was Daily Paper before the choice and is Blue Note now.
+    checker.Report(0, Dead());
+    form.lstLinks_SelectionChanged({0});
+    form.btnDelete_Click();
+    EXPECT_TRUE(form.rows[0].Deleted());
+    form.btnClose_Click();
+  });
+  EXPECT_EQ(Content(), CrLf({"News?>>", "Music?>>", "Links-",
+                             "News>>Daily Paper>http://paper.example/>Morning>1/3/99>12/26/98>>>>",
+                             "News>>Old Wire>http://wire.example/>>>1/1/98>>>>",
+                             "Music>>Mailing>mailto:list@example.org>>>12/28/98>>>>", ""}));
+}
+
 TEST_F(CheckLinksTest, MendedRowsShowItAndAreNotMendedTwice) {
   Check([&](frmCheckLinks& form) {
     checker.Report(0, Moved("https://paper.example/"));
